graphics_sheet accepts command lines it cannot honour. A lone W is silently ignored, arguments after H are ignored, "1,080" is read as 1, and a DIR that does not exist is noticed only after the drawing, with one error per picture.

Unusable command lines should be refused before anything is drawn, with a clear message and exit code 2, including for a missing folder. W and H must be given together, in plain decimal digits, from 1 up to what an int holds. DIR alone and --all alone keep 1280 by 720, and the usage text should say so for --all.

The pictures from this program exist to be looked at and compared, so a run at the wrong size is worse than no run. At present the command line is read so loosely that this can happen without a word. Only two things are refused: no argument at all, and a width or height that comes out as 0 or less.

The first gap is the number of arguments. The size is used only when argc is at least 4, and otherwise both sides fall back to 1280 and 720. Someone who types graphics_sheet out 1920x1080 has passed one size argument, so argc is 3 and the program draws at 1280 by 720. Nothing says that the requested size is dropped. A fifth or later argument is dropped just as quietly, because argc is compared only with a lower bound.

The second gap is atoi. It stops at the first character that is not a digit and returns what it has so far. With out 1920 1,080 the width is 1920 and the height is 1, which passes the check for positive values, so the program goes on to draw a frame one row high. The value 720p passes as 720. For a number that does not fit an int, atoi has no defined behaviour at all, so a check on its result cannot catch that case reliably.

The third gap is the folder. The DIR argument is first used as a folder when save builds a path, and by then the frame is drawn and the controls are applied. If the folder is missing, WritePNGFile presumably fails for each picture, and save prints an error, counts it and carries on, as its comment promises. That behaviour is right for a single write that fails, but for a folder that was never there it means a full run of work and a repeated message for one typing mistake.

I want all of these decided in one place, before figureFrame is called. So readArgs takes argc and argv, checks everything, prints what is wrong, and returns an std::optional<Args>. main then has a single exit for an unusable command line, with code 2, which is the code the existing usage and size errors already return. Leaving the checks spread through main would also work, but the folder check has to know whether --all is in force, and that is easier to follow when the mode, the folder and the size are read together.

For the numbers I use std::from_chars in parseSide. It reports overflow through its error code and returns the position where it stopped, so requiring that position to be the end of the text rejects 1,080, 720p and 1e3 alike. An empty string is an error too, since there is no digit to read. Staying with atoi and comparing the printed number with the text would be clumsy and would still leave the overflow case undefined. std::strtol would do, but it needs errno and a separate range check to give the same answer.

There is one small consequence of that choice. atoi skips leading white space and accepts a plus sign, while std::from_chars does neither, so +1280 is now refused. I accept that, because the rule becomes simple to state: plain decimal digits. Leading zeros still work, and 0720 still means 720. A minus sign is parsed by std::from_chars, but the test for v <= 0 then refuses the result, and 0 is refused by the same test as it is now.

Walking the two examples through the new lines: out 1920x1080 gives argc 3, so the program says that W and H must be given together, prints the usage line and exits with 2. With out 1920 1,080 argc is 4, parseSide gives 1920 for the first text and nothing for the second, and the message quotes both texts so the bad one is easy to spot. Provided out exists, out 1920 1080 passes and carries the same 1920 and 1080 as today.

The usage text shows --all W H, as if the size were required, yet --all alone runs today at the default size. Somebody may rely on that in a measuring script, so I keep it and correct the usage line and the header comment to --all [W H]. The same count rule applies to both modes, so --all 1920 is refused just as a folder with a lone W is. The folder check is skipped for --all, since that mode writes nothing.

For the folder I only ask std::filesystem::is_directory, in the form that takes an std::error_code, so that a path that cannot be examined ends in the message rather than in an exception. I considered creating a missing folder, but that would turn a mistyped option such as --al into a new folder full of pictures. As it stands, --al is reported as not being a folder, while a real folder with an odd name still works. An ordinary file given as DIR and an empty DIR are refused by the same check. The exit code for a missing folder changes from 1 to 2, which fits: 1 now means that the command line was fine but a picture could not be written.

I deliberately set no upper limit on the pixel count. The --all mode is there to measure peak memory, so a very large frame can be a legitimate request, and any cap I picked would be a guess. A folder that exists but cannot be written to also stays with save, whose report per picture is still the accurate one in that case.

The helpers sit in the anonymous namespace, so a test has to run the program itself. It should pin exit code 2 and an untouched folder for a lone W, for a fifth argument, and for the sizes 0, -5, 1,080 and 3000000000. It should also pin exit code 2 with a single message for a missing folder. On the accepting side, --all alone should print a line that starts with 1280x720, and --all 64 48 one that starts with 64x48, both with exit code 0.

@@ -2,15 +2,24 @@
 // values and the portrait blur, applied to the figure test frame, written as
 // PNG files into a folder.
 //
-//   graphics_sheet DIR [W H]   the pictures, default 1280 by 720
-//   graphics_sheet --all W H   one frame with every control on and the
-//                              portrait blur, nothing written (for measuring
-//                              peak memory)
+//   graphics_sheet DIR [W H]     the pictures, into the existing folder DIR
+//   graphics_sheet --all [W H]   one frame with every control on and the
+//                                portrait blur, nothing written (for measuring
+//                                peak memory)
+//
+// W and H are whole numbers from 1 up, given together or not at all; the
+// default is 1280 by 720. The exit code is 2 for a command line that cannot be
+// used, found before anything is drawn, and 1 when a picture could not be
+// written.
 #include "engine/core/memory.hpp"
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/img/image_file.hpp"
@@ -21,6 +30,23 @@
 namespace {
 
 using namespace kivra;
+
+// What the command line asks for.
+struct Args {
+  bool all = false;  // --all: one frame, nothing written
+  std::string dir;   // the folder for the pictures; not used with --all
+  int w = 1280, h = 720;
+};
+
+// One side of the frame. The whole text must be a decimal number from 1 up that fits an int, so
+// "720p", "1,080" and an empty text give none instead of the number they start with.
+std::optional<int> parseSide(std::string_view text) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || stop != end || v <= 0) return std::nullopt;
+  return v;
+}
 
 // Shared by the --all run and the last shot, so both show the same settings.
 scene::Graphics allOn() {
@@ -42,24 +68,44 @@
   std::function<void(scene::Graphics&)> set;
 };
 
+// Reads and checks the whole command line. When it cannot be used, says why on stderr and returns
+// none.
+std::optional<Args> readArgs(int argc, char** argv) {
+  if (argc != 2 && argc != 4) {
+    if (argc == 3) std::fprintf(stderr, "graphics_sheet: W and H must be given together\n");
+    std::fprintf(stderr, "usage: graphics_sheet DIR [W H] | --all [W H]\n");
+    return std::nullopt;
+  }
+  Args args;
+  args.dir = argv[1];
+  args.all = args.dir == "--all";
+  if (argc == 4) {
+    const std::optional<int> w = parseSide(argv[2]), h = parseSide(argv[3]);
+    if (!w || !h) {
+      std::fprintf(stderr, "graphics_sheet: bad size '%s' '%s', W and H must be whole numbers from 1 up\n", argv[2],
+                   argv[3]);
+      return std::nullopt;
+    }
+    args.w = *w, args.h = *h;
+  }
+  // Checked here because otherwise every picture would be made first and then fail to be written.
+  std::error_code ec;
+  if (!args.all && !std::filesystem::is_directory(args.dir, ec)) {
+    std::fprintf(stderr, "graphics_sheet: '%s' is not a folder\n", args.dir.c_str());
+    return std::nullopt;
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kivra::TuneAllocator();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: graphics_sheet DIR [W H] | --all W H\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  // The size counts only when both numbers are given; a lone W leaves 1280 by 720. atoi gives 0
-  // for text that is no number, which the check below turns away.
-  const int w = argc >= 4 ? std::atoi(argv[2]) : 1280, h = argc >= 4 ? std::atoi(argv[3]) : 720;
-  if (w <= 0 || h <= 0) {
-    std::fprintf(stderr, "graphics_sheet: bad size\n");
-    return 2;
-  }
+  const std::optional<Args> args = readArgs(argc, argv);
+  if (!args) return 2;
+  const int w = args->w, h = args->h;
   const img::RGB frame = bench::figureFrame(w, h);
-  if (dir == "--all") {
+  if (args->all) {
     const img::RGB out = scene::ApplyGraphics(frame, 1.0, allOn());
     std::printf("%dx%d, first pixel %d %d %d\n", out.W, out.H, out.Pix[0], out.Pix[1], out.Pix[2]);
     return 0;
@@ -103,7 +149,7 @@
   // A failed write is reported and counted but does not stop the rest; any failure makes the exit
   // code 1.
   auto save = [&](const std::string& name, const img::AnyImage& image) {
-    const std::string path = dir + "/" + name + ".png";
+    const std::string path = args->dir + "/" + name + ".png";
     if (Status st = img::WritePNGFile(path, image); !st) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), st.error().message.c_str());
       ++failed;
